When QueryCommandState has the menu walk delete every command of a submenu, the parent item stays enabled and opens a popup with nothing to choose. Such an item should be greyed, so the user sees that it is unavailable. Submenus without commands beforehand should stay untouched.

When the walk in OnInitMenuPopup meets an item with hSubMenu set, it calls itself on that submenu and does nothing further with the item. QueryCommandState can answer with bit 28, kDeleteItem, which deletes a command, so the recursive call can return with the submenu emptied. QueryCommandState is asked only in the else branch, for items without a submenu and with a positive wID, so a handler gets no chance there to grey the parent. The parent therefore stays enabled and leads to an empty popup, or to one that holds just separators.

The natural place for the check is right after the recursive call, where the parent's position is still known. I grey the parent instead of deleting it, because deletion would shift the later positions and remove an entry that no handler asked to remove. A count of zero is not enough as a test, since separators may survive. GetMenuState is a poor way to recognise separators, because for a submenu item its high byte holds the item count, and a count of 8 looks like MF_SEPARATOR. GetMenuItemID is clearer: it gives 0 for a separator and -1 for a submenu item, so any nonzero answer means that something is left.

Take a submenu with commands 101 and 102 and a separator between them, where the handler answers 1 << 28 for both. Today the separator remains and the parent item stays enabled. With the check, HasChoices is true before the recursion and false after it, so the parent becomes MF_GRAYED. If only 101 is deleted, 102 still counts and the parent keeps its state.

The comparison with the state before the recursion matters for a submenu that is empty from the start, which a program may fill by other means; it keeps its state. A nested submenu counts as a choice even when it is greyed itself. The walk does not enable the parent again, so code that refills an emptied submenu later has to do that. A test should pin down the fully emptied submenu, the one with a surviving separator, the partly emptied one and the one that is empty beforehand.

@@ -20,6 +20,16 @@
 // Bit 28 of a QueryCommandState answer; it is tested before the enable and check bits, which are
 // then ignored.
 constexpr int kDeleteItem = 1 << 28;
+
+// Whether the menu holds anything besides separators. GetMenuItemID answers 0 for a separator and
+// -1 for a submenu item, which counts as a choice.
+bool HasChoices(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(menu, position) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,7 +165,12 @@
         mii.fMask = MIIM_ID | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii)) break;
         if (mii.hSubMenu) {
+            const bool hadChoices = HasChoices(mii.hSubMenu);
             OnInitMenuPopup(mii.hSubMenu);
+            // A submenu that lost its last command in the walk would open empty, so its item is
+            // greyed. One that had none before is left as it is.
+            if (hadChoices && !HasChoices(mii.hSubMenu))
+                EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
         } else if (static_cast<int>(mii.wID) > 0) {
             const int state = QueryCommandState(mii.wID, &position, &walk);
             if (state != -1) {
